An animator has one playback rate: the float parameter "Speed" scales whichever clip is playing. Code that speeds up or slows down one movement therefore changes the timing of the others too, and clip events are gameplay, so their timing matters.

Let a single clip have its own rate through a float parameter named "Speed." followed by the clip's name, for example "Speed.Jump". While that clip plays, a positive value replaces "Speed". If the parameter is undeclared, declared as bool, or zero or below, the clip follows "Speed" as it does today. Animators without such a parameter must behave as before.

Today advance works out one rate for the whole animator. It reads speed_, the pointer that declare stores when a parameter called "Speed" is first declared, takes the float behind it if that float is positive, and otherwise uses 1.0. The clip time then moves from clipTime_ by dt times that rate. The name of the current clip plays no part, so every clip the animator plays is scaled alike.

This matters because the step from "from" to "to" also decides which events are raised. If a game raises "Speed" to make a character run faster, its jump or attack runs faster as well, and the events in those clips arrive earlier in real time. The course code does set "Speed" for a power-up, so changing the rate during play is a normal use of this class. The only workaround is for the caller to watch which clip plays and rewrite "Speed" at each switch, and that duplicates the state choice outside the controller.

I want the per-clip rate to be another parameter. Parameters are already how game code talks to an animator: they are declared with addFloat and changed with setFloat. A name built from "Speed." and the clip's name fits that, and it needs no new public function and no new field on Clip. A field on Clip would also be the wrong scope, because controllers are shared by all the animators of one kind, while a power-up belongs to a single entity.

The next question is whether the clip's rate should multiply "Speed" or replace it. If it multiplied, a jump could only be kept at normal pace by setting its parameter to the reciprocal of "Speed" and updating that whenever "Speed" changes. With replacement, "Speed.Jump" at 1.0 means that the jump plays at its authored pace, whatever "Speed" is. That is the case the feature is for, so I choose replacement.

Zero and negative values need a decision too. For "Speed" they already mean the normal rate and do not stop the clip. For the per-clip parameter I treat them as giving no rate, so the clip goes back to "Speed" and only then to 1.0. This has two benefits: addFloat defaults to 0, so a parameter declared without a value is harmless, and setting it to 0 later switches the override off. Letting 0 freeze the clip would turn that default into a trap. A NaN fails the greater-than-zero comparison, so it falls through in the same way, as it already does for "Speed".

A parameter of the wrong type follows the same path. std::get_if gives null both for a null pointer and for a bool value, so one small helper, rateOf, covers an absent parameter, a bool one and a non-positive one, and returns 0 for all of them. Both the clip's parameter and "Speed" go through it, so the two rules cannot drift apart.

For the lookup, the obvious route is to concatenate the prefix and the clip name and search for the result. That builds a string for each animator on each frame, and many of those strings would be too long for the small-string buffer. The parameter map is ordered by name, so I can start at lower_bound of "Speed." and walk only the names that share the prefix, comparing the rest of each with the clip name. An animator without such parameters pays for one tree search and at most one prefix check. "Speed" itself sorts before "Speed.", so the walk does not meet it.

I also considered caching a pointer to the clip's parameter, as speed_ does for "Speed". It would need a new member in the class, and it would have to be refreshed both when the clip changes and when a parameter is declared later. The walk is short enough that this extra state is not worth it.

As an example, take a clip named Jump at clip time 0.2, a frame of 0.1 and "Speed" at 5. The present lines give a target time of 0.2 + 0.1 × 5 = 0.7, even if the animator also declares "Speed.Jump" at 1, because nothing reads that parameter for timing. The new lines find "Speed.Jump", use 1, and give 0.3. If "Speed.Jump" is then set to 0, the rate is 5 again and the target is 0.7, the same as today.

The second example has no "Speed" at all. With "Speed.Run" at 2, a clip named Run at 0.2 and the same frame of 0.1, the present code falls back to 1.0 and arrives at 0.3, while the new code arrives at 0.4. When a different clip plays, the walk finds no match and the rate is 1.0 as before. The multiplication by dt keeps its form, so an animator without per-clip parameters gets the same float results.

The rate has to be read where it is read now, after the clip has been settled and before raise sends anything for the step. A clip that has just been switched to then uses its own rate on its first advance. A handler called by raise that sets a speed parameter affects later advances and not the step in progress, which is already how "Speed" behaves. The range and wrapping logic that follows takes "to" as before, so it needs no change.

Tests should pin down that a per-clip rate applies only while its clip plays, that it replaces "Speed" and does not multiply it, and that 0, a negative value and a bool all fall back to "Speed". One more case should declare rates for two clips where one name begins with the other, such as Run and RunFast, to show that the whole remainder of the name is compared. An event placed between the two possible target times would confirm that event timing follows the rate as well.

@@ -3,15 +3,64 @@
  * uses them to pick and time a clip. Access is strict about type: a write to an undeclared
  * parameter or one of the other type is dropped, and such a read gives false or 0. Clip events are
  * sent from inside advance.
+ *
+ * Clips play at the rate in the float parameter "Speed". A clip can have a rate of its own in a
+ * float parameter named "Speed." and then the clip's name ("Speed.Jump" for the clip Jump), which
+ * replaces "Speed" while that clip plays.
  */
 #include "platform/Animator.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "platform/Engine.h"
 #include "platform/Entity.h"
 
 namespace bb {
+
+namespace {
+
+// The rate of every clip that has none of its own.
+constexpr std::string_view kSpeedName = "Speed";
+// Followed by a clip's name: the rate of that clip alone.
+constexpr std::string_view kClipSpeedPrefix = "Speed.";
+
+// The rate a parameter gives, or 0 when it gives none: it is undeclared (null), declared as bool,
+// or zero or below.
+float rateOf(const Animator::Value* p) {
+  const float* set = std::get_if<float>(p);
+  return set && *set > 0.0f ? *set : 0.0f;
+}
+
+// The clip's own speed parameter, or nullptr when none is declared. The parameters are ordered by
+// name, so those with the prefix lie together and are compared in place: joining prefix and clip
+// name would build a string for every animator on every frame.
+const Animator::Value* findClipSpeed(const Animator& animator, std::string_view clipName) {
+  const auto& params = animator.parameters();
+  for (auto it = params.lower_bound(kClipSpeedPrefix); it != params.end(); ++it) {
+    const std::string_view name = it->first;
+    if (!name.starts_with(kClipSpeedPrefix)) {
+      break;
+    }
+    if (name.substr(kClipSpeedPrefix.size()) == clipName) {
+      return &it->second;
+    }
+  }
+  return nullptr;
+}
+
+// How fast the clip plays: its own rate, else the general one, else the normal rate of 1. A speed
+// of zero or below never stops a clip, so a clip's own parameter is switched off by setting it to 0.
+float playbackRate(const Animator& animator, const Animator::Value* general, const Clip& clip) {
+  const float own = rateOf(findClipSpeed(animator, clip.name));
+  if (own > 0.0f) {
+    return own;
+  }
+  const float shared = rateOf(general);
+  return shared > 0.0f ? shared : 1.0f;
+}
+
+}  // namespace
 
 Animator::ParamId Animator::paramId(std::string_view name) const { return engine().paramId(name); }
 
@@ -25,7 +74,7 @@
       byId_.resize(size_t(id) + 1, nullptr);
     }
     byId_[id] = &it->second;
-    if (it->first == "Speed") {
+    if (it->first == kSpeedName) {
       speed_ = &it->second;
     }
   }
@@ -82,10 +131,9 @@
   if (!clip_ || clip_->length <= 0.0f) {
     return;
   }
-  // A Speed of zero or below, or one declared as bool, plays at the normal rate instead of
-  // stopping the clip.
-  const float* set = speed_ ? std::get_if<float>(speed_) : nullptr;
-  const float speed = set && *set > 0.0f ? *set : 1.0f;
+  // Read once the clip is settled, so that a clip just switched to has its own rate from its first
+  // advance. A handler called by raise below that sets a speed changes later advances, not this one.
+  const float speed = playbackRate(*this, speed_, *clip_);
   const float from = clipTime_;
   float to = from + dt * speed;
   const Clip* playing = clip_;
